The text format test applies a range format only from index 2 to index 4, where the four-character text ends. It would therefore also pass if setTextFormat wrongly formatted the character at its end index. Please have the test cover a range that ends inside the text, reading back the characters on both sides and ranges crossing either limit, so that an off-by-one error shows up.

The comment in the test says that the end index is not included, but the call below it cannot prove that. The characters are a, b, c and d at indexes 0 to 3, and setTextFormat runs from 2 to 4. No character stands at index 4, so an implementation that included the end index would still make c and d bold at size 20 and leave a and b at 12. The rule is stated, yet no character is there to tell the two readings apart.

What is needed is a range with an unformatted character right behind it. I can get that from the range 2 to 3, applied after tf has size 20 and bold set, and before the existing call. With an excluded end, c alone becomes 20 and d stays 12. With an included end, d would read 20 and the check on it would fail. Under the present call, 2 to 4, d is 20 under either reading, which is exactly why that call is not enough.

Doing this just before the wider call also keeps the rest of the test valid. The call from 2 to 4 formats c again with the same tf and adds d, so the state it leaves is the one its comment already describes. A separate test would have to repeat the setup, and a range such as 1 to 3 would leave b formatted, contrary to that comment. I only read the field between the two calls, and tf does not change there.

The reads should cover individual characters as well as ranges. For single characters I ask getTextFormat for a range of length one, so 1 to 2 must give 12 for b. This pins the getter's end index too, because a getter that included index 2 would mix b with c and report null. For the limits, 1 to 3 and 2 to 4 both contain sizes 12 and 20, so they must report null, just as the comment says for the whole text with mixed sizes. The range 0 to 2 stays uniform at 12, and the font is Arial across 0 to 4, since both formats come from the same tf. Bold is worth checking beside size: c must be true, while b and d must be false.

These reads differ only in their indexes and the member name, so writing the assembler text out each time would hide the numbers that matter. A small FormatOf helper next to Text and Num builds the expression from a field path, two indexes and a member name. It returns code like the other helpers, so its result fits straight into an Expect row, and the row's label identifies a failure. I leave empty and reversed ranges out, because nothing here says what setTextFormat does with them. Player behaviour does not change; the test simply becomes stricter about the end index.

@@ -63,6 +63,12 @@
   // Adds quotes but escapes nothing, so a quote inside the text would end the literal early.
   static std::string Text(const std::string& text) { return Lit("\"" + text + "\""); }
   static std::string Num(int n) { return Lit(std::to_string(n)); }
+  // Code that reads one member of the text format a field reports for the characters from begin up
+  // to end, end not included. A range of length one reads a single character.
+  static std::string FormatOf(const std::string& field, int begin, int end, const std::string& member) {
+    return Method(Get(field), "getTextFormat", {Num(begin), Num(end)}) + "push \"" + member +
+           "\"\nGetMember\n";
+  }
   // A field "name" of the root at script depth 5, at (10, 20), 100 x 50.
   void Create(const std::string& name) {
     // The depth is fixed at 5, so a second Create in the same test replaces the field made by the
@@ -306,6 +312,23 @@
   Do("f", "setTextFormat", {Get("tf")});
   Set("tf", "size", Num(20));
   Set("tf", "bold", Lit("true"));
+  // A range that ends inside the text shows where its end index falls: d stands at index 3, right
+  // behind the range 2 to 3, so c alone becomes bold at size 20.
+  Do("f", "setTextFormat", {Num(2), Num(3), Get("tf")});
+  Expect({
+      {"a keeps its size", FormatOf("f", 0, 1, "size"), "12"},
+      {"b, right before the range, keeps its size", FormatOf("f", 1, 2, "size"), "12"},
+      {"b is not bold", FormatOf("f", 1, 2, "bold"), "false"},
+      {"c takes the size", FormatOf("f", 2, 3, "size"), "20"},
+      {"c is bold", FormatOf("f", 2, 3, "bold"), "true"},
+      {"d, at the end index, keeps its size", FormatOf("f", 3, 4, "size"), "12"},
+      {"d is not bold", FormatOf("f", 3, 4, "bold"), "false"},
+      {"a range up to the start has one size", FormatOf("f", 0, 2, "size"), "12"},
+      {"a range across the start is mixed", FormatOf("f", 1, 3, "size"), "null"},
+      {"a range across the end is mixed", FormatOf("f", 2, 4, "size"), "null"},
+      {"one font throughout", FormatOf("f", 0, 4, "font"), "Arial"},
+  });
+  // Moving the end index on by one takes in d as well; c gets the same format again.
   // The end index is not included: c and d become bold at size 20 while a and b keep 12. The whole
   // text then has no common size and reports null, and the range 0 to 2 reads as not bold.
   Do("f", "setTextFormat", {Num(2), Num(4), Get("tf")});
